The visualization helper's tests barely compare the reported placements with the pixels. For a bitmap pair they check the placement list and one corner pixel, so a second image that is never drawn in layout 0 goes unnoticed. I want the tests to confirm that each input really fills the area reported for it: for bitmap pairs, a single bitmap, frame sets of one to nine frames (also with the first frame absent), and the depth panels. The single-bitmap picture must also be shown to be independent of its source. Viewers draw overlays from these placements, so the two have to agree.

The helper makes two promises at once: it composes a picture, and it reports where each input landed in that picture. The tests treat these as separate facts. In the pair test the placement list is compared with an expected list, and then a single pixel at (0, 0) is compared with `topLeft`. Nothing takes a reported rectangle and looks at the picture underneath it.

Layout 0 shows the gap most clearly. The picture is 640x200, the placements are {0, 0, 320, 200} and {320, 0, 320, 200}, and the top-left value is 10. Suppose the second bitmap were never copied and the right half stayed black. The size, the placements and the corner pixel would all still match, and the test would pass. The value 20 is never looked for in that layout.

With an area check the same broken picture fails at once. The rectangle {320, 0, 320, 200} is expected to hold 20, the first pixel read is row 0, column 320, and it holds 0. The failure text then says that pixel (0, 320) channel 0 is 0, not 20. A correct picture passes, because both inputs are uniformly filled bitmaps and each is supposed to cover its own half.

I could add a few more single-pixel reads in each test, which is the style already in use. That would need hand-computed coordinates for every layout and every frame count, and it would still say nothing about the reported rectangle. I prefer one small function, `showsValue`, that takes the picture, a placement and the expected value. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the offending pixel instead of a bare false.

The function has to cope with several picture types: one channel for a grey bitmap, three for the depth panels and four for RGBA bitmaps. It therefore walks the rows as bytes and steps by the channel count. It compares at most three channels, because a fourth channel is alpha, and a grey source converted to four channels would normally get an opaque alpha rather than the grey value. It also refuses a picture that is not 8-bit, since a byte-wise read would be meaningless there.

An empty rectangle needs care. A loop over zero pixels would succeed without comparing anything, so the function reports failure for an area without width or height. It does the same when the area reaches outside the picture, which also keeps the row pointer and column index valid. This matters in the image-and-depth test, where the second placement of an aligned depth image is deliberately {0, 0, 0, 0}. There I pass the drawn area {30, 0, 30, 20} explicitly and expect 255 across it.

In the pair test I also assert that there are two placements before indexing them. The comparison with the expected list is an `EXPECT_EQ`, so a wrong list does not stop the test, and indexing a short vector would turn a clear failure into undefined behaviour. The existing checks stay as they are, because the exact coordinates and the corner value still pin down the layout itself.

For a single bitmap I add a separate test whose helper is created with the bitmap's own size, 64x48. If a 64x48 bitmap meets a helper made for 320x200, the placement can be larger than the picture, and an area check could not hold. With matching sizes the placement is {0, 0, 64, 48} and must be filled with 7. The test runs for GRAY and RGBA, which exercises the one-channel and four-channel paths of the comparison.

The interface says that this picture is a copy of the bitmap, so the same test overwrites the source with 99 afterwards and expects the picture to show 7 still. If the picture merely shared the bitmap's pixels, the second comparison would find 99 at pixel (0, 0). I do not make the same claim for the depth panels, because the interface lets their bottom row carry over between calls and says nothing about whether a returned picture is separate from the retained canvas.

For frame sets the interface names the grids 1x1, 2x1, 2x2, 3x2 and 3x3, and the upper limit of nine frames is already checked through the error for ten. I go through every count from one to nine with 12x8 frames and compare the picture size with a small table. Seven frames, for instance, need a 3x3 grid and so a 36x24 picture. Unequal frame sides mean that a swap of width and height would show up as a wrong size.

I do not write down the cell of every index, because the larger grids need not follow plain row order and the interface does not spell out the order. The check uses the reported placement instead. Frame i holds 10 * (i + 1), so the values are all different, and two frames cannot both fill the same rectangle. The number of non-zero channel values must equal three times the pixels of all frames: for seven frames that is 3 * 7 * 96, or 2016. This confirms that unused cells stay black.

From two frames upwards the loop also leaves out the first slot. The interface says that an absent frame leaves its cell black, and the size of the grid should still follow the number of slots. I skip this for a count of one, because a set without any bitmap has no frame size to derive a cell from, and the interface does not say what happens then. Each picture gets a new helper, so nothing drawn for an earlier set can influence the result.

The depth panels get the same treatment. A uniform depth of 1000 with a factor of 0.001 is 1 m and must give 64 over the whole first cell, with the neighbouring cell black. With SLAM the four cells should hold 64, 0, 7 and 9. For the call without bitmaps I pass a depth of 4000 instead of the earlier image. The first cell must then turn to 255 while the bottom cells keep 7 and 9, which tells a retained row apart from a canvas that was simply not redrawn. The rectangles come from the preceding result, so the test does not assume anything extra about the placements of that call.

The cropped depth image ends up in a single 10x10 cell, and since its source is uniform the whole cell must be 64. That check sits after the captured warning has been read, so it leaves the comparison of the warning text untouched. All of this touches test code and relies on what the interface already promises, so the helper itself needs no adjustment. What the new checks should pin down is the agreement between rectangles and pixels, not any particular drawing method.

@@ -32,6 +32,38 @@
   std::shared_ptr<util::Bitmap> bitmap = util::Bitmap::createZeroed(width, height, format);
   bitmap->asOpenCvMat().setTo(cv::Scalar::all(value));
   return bitmap;
+}
+
+// Whether the placement lies inside the picture and each of its pixels has the value. For 8-bit
+// pictures; of a four-channel picture the last channel (alpha) is not compared.
+testing::AssertionResult showsValue(const cv::Mat &picture, const Placement &placement,
+                                    int value) {
+  if (picture.depth() != CV_8U) {
+    return testing::AssertionFailure() << "the picture is not 8-bit";
+  }
+  const cv::Rect area(placement[0], placement[1], placement[2], placement[3]);
+  const cv::Rect whole(0, 0, picture.cols, picture.rows);
+  // An empty area must not pass: nothing would be compared.
+  if (area.width <= 0 || area.height <= 0 || (area & whole) != area) {
+    return testing::AssertionFailure()
+           << "placement " << testing::PrintToString(placement) << " is empty or outside the "
+           << picture.cols << "x" << picture.rows << " picture";
+  }
+  const int channels = picture.channels();
+  const int comparedChannels = std::min(channels, 3);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const uint8_t *row = picture.ptr<uint8_t>(y);
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      for (int channel = 0; channel < comparedChannels; ++channel) {
+        const int actual = row[x * channels + channel];
+        if (actual != value) {
+          return testing::AssertionFailure() << "pixel (" << y << ", " << x << ") channel "
+                                             << channel << " is " << actual << ", not " << value;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VisualizationHelper, PairLayouts) {
@@ -63,6 +95,10 @@
     EXPECT_EQ(result->picture.rows, c.pictureHeight);
     EXPECT_EQ(result->placements, c.placements);
     EXPECT_EQ(result->picture.at<cv::Vec4b>(0, 0)[0], c.topLeft);
+    // Each bitmap fills the area reported for it.
+    ASSERT_EQ(result->placements.size(), 2u);
+    EXPECT_TRUE(showsValue(result->picture, result->placements[0], 10));
+    EXPECT_TRUE(showsValue(result->picture, result->placements[1], 20));
     // The render target matches the composed picture, not the 320x200 given to create.
     const auto target = helper->renderTarget();
     EXPECT_EQ(target->getWidth(), c.pictureWidth);
@@ -85,6 +121,25 @@
   EXPECT_EQ(target->getWidth(), 64);
   EXPECT_EQ(target->getHeight(), 48);
   EXPECT_EQ(target->getColorFormat(), quorvex::ColorFormat::RGBA);
+}
+
+TEST(VisualizationHelper, BitmapPictureIsACopy) {
+  for (const quorvex::ColorFormat format :
+       {quorvex::ColorFormat::GRAY, quorvex::ColorFormat::RGBA}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    odometry::Parameters parameters;
+    // Created with the size of the bitmap, so that the placement matches the picture.
+    auto helper = api::VisualizationHelper::create(64, 48, parameters);
+    const std::shared_ptr<util::Bitmap> bitmap = filled(64, 48, format, 7);
+    const auto result = helper->visualizeBitmap(bitmap);
+    EXPECT_EQ(result->picture.cols, 64);
+    EXPECT_EQ(result->picture.rows, 48);
+    ASSERT_EQ(result->placements, (std::vector<Placement>{{0, 0, 64, 48}}));
+    EXPECT_TRUE(showsValue(result->picture, result->placements[0], 7));
+    // Later writes to the source do not reach the picture.
+    bitmap->asOpenCvMat().setTo(cv::Scalar::all(99));
+    EXPECT_TRUE(showsValue(result->picture, result->placements[0], 7));
+  }
 }
 
 TEST(VisualizationHelper, MismatchedPairIsRefused) {
@@ -151,6 +206,45 @@
             "Quorvex error: Cannot visualize a frame set of 10 frames (at most 9).");
 }
 
+TEST(VisualizationHelper, FrameSetGridForEachCount) {
+  struct Grid {
+    int columns, rows;
+  };
+  // The grid of 1, 2, ... 9 frames.
+  const std::vector<Grid> grids = {{1, 1}, {2, 1}, {2, 2}, {2, 2}, {3, 2},
+                                   {3, 2}, {3, 3}, {3, 3}, {3, 3}};
+  const int width = 12;
+  const int height = 8;
+  for (int count = 1; count <= static_cast<int>(grids.size()); ++count) {
+    const Grid &grid = grids[count - 1];
+    // First with all frames, then with the first one absent. A set of one frame has no second
+    // round: without any bitmap there is no frame size.
+    for (const bool firstAbsent : {false, true}) {
+      if (firstAbsent && count == 1) continue;
+      SCOPED_TRACE(testing::Message() << count << " frames, first absent: " << firstAbsent);
+      const std::vector<int> absent = firstAbsent ? std::vector<int>{0} : std::vector<int>{};
+      odometry::Parameters parameters;
+      // A new helper for each picture, so that no canvas is carried over.
+      auto helper = api::VisualizationHelper::create(320, 200, parameters);
+      const auto result = helper->visualizeFrameSet(*frameSet(count, width, height, absent));
+      EXPECT_EQ(result->picture.cols, grid.columns * width);
+      EXPECT_EQ(result->picture.rows, grid.rows * height);
+      ASSERT_EQ(result->placements.size(), static_cast<std::size_t>(count));
+      // The values differ from frame to frame, so no two frames can share a cell.
+      for (int i = 0; i < count; ++i) {
+        const Placement &placement = result->placements[i];
+        EXPECT_EQ(placement[2], width);
+        EXPECT_EQ(placement[3], height);
+        const int value = firstAbsent && i == 0 ? 0 : 10 * (i + 1);
+        EXPECT_TRUE(showsValue(result->picture, placement, value));
+      }
+      // Cells without a frame are black in all three channels.
+      const int shown = firstAbsent ? count - 1 : count;
+      EXPECT_EQ(cv::countNonZero(result->picture.reshape(1)), 3 * shown * width * height);
+    }
+  }
+}
+
 TEST(VisualizationHelper, DepthTo8Bit) {
   cv::Mat depth(1, 4, CV_16UC1);
   depth.at<uint16_t>(0, 0) = 1000;  // 1 m
@@ -183,6 +277,9 @@
     // Stereo gives a second panel even without a bitmap for it; column 40 lies in that panel and
     // is black.
     EXPECT_EQ(result->picture.at<cv::Vec3b>(0, 40)[0], 0);
+    ASSERT_EQ(result->placements.size(), 2u);
+    EXPECT_TRUE(showsValue(result->picture, result->placements[0], 64));
+    EXPECT_TRUE(showsValue(result->picture, result->placements[1], 0));
   }
   {
     odometry::Parameters parameters;
@@ -199,8 +296,20 @@
     EXPECT_EQ(result->placements[3], (Placement{30, 20, 30, 20}));
     EXPECT_EQ(result->picture.at<cv::Vec3b>(25, 5)[0], 7);
     EXPECT_EQ(result->picture.at<cv::Vec3b>(25, 35)[0], 9);
-    // Without bitmaps the bottom row keeps what it showed.
-    result = helper->visualizeDepth(depth, 0.001, true, nullptr, nullptr);
+    // The cells in order: the depth, the blank one, the first and the second bitmap.
+    const std::vector<Placement> cells = result->placements;
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_TRUE(showsValue(result->picture, cells[0], 64));
+    EXPECT_TRUE(showsValue(result->picture, cells[1], 0));
+    EXPECT_TRUE(showsValue(result->picture, cells[2], 7));
+    EXPECT_TRUE(showsValue(result->picture, cells[3], 9));
+    // Without bitmaps the bottom row keeps what it showed, while the depth above is drawn anew.
+    const cv::Mat fartherDepth(20, 30, CV_16UC1, cv::Scalar(4000));
+    result = helper->visualizeDepth(fartherDepth, 0.001, true, nullptr, nullptr);
+    EXPECT_TRUE(showsValue(result->picture, cells[0], 255));
+    EXPECT_TRUE(showsValue(result->picture, cells[1], 0));
+    EXPECT_TRUE(showsValue(result->picture, cells[2], 7));
+    EXPECT_TRUE(showsValue(result->picture, cells[3], 9));
     EXPECT_EQ(result->picture.at<cv::Vec3b>(25, 35)[0], 9);
   }
   {
@@ -217,6 +326,8 @@
               "Quorvex WARN: NOTE: depth image is cropped in visualization\n");
     EXPECT_EQ(result->picture.cols, 10);
     EXPECT_EQ(result->placements, (std::vector<Placement>{{0, 0, 10, 10}}));
+    // The cropped part fills the whole cell.
+    EXPECT_TRUE(showsValue(result->picture, Placement{0, 0, 10, 10}, 64));
   }
 }
 
@@ -232,6 +343,8 @@
   // column 31 shows 4 m as 255.
   EXPECT_EQ(aligned->placements, (std::vector<Placement>{{0, 0, 30, 20}, {0, 0, 0, 0}}));
   EXPECT_EQ(aligned->picture.at<cv::Vec4b>(0, 31)[0], 255);
+  // The depth fills the right half, which no placement reports here.
+  EXPECT_TRUE(showsValue(aligned->picture, Placement{30, 0, 30, 20}, 255));
 
   cv::Mat smallDepth(10, 40, CV_16UC1, cv::Scalar(1000));
   auto unaligned = helper->visualizeImageAndDepth(image, smallDepth, 0.001, false);
